The MasClient tests never answer one request while another is still waiting, and no reply in them carries different kinds of items for several requested ids. A client that mixed up two replies, or let one bad item spoil its neighbours, would pass. Please extend the tests to cover batches with mixed items, an unusable reply arriving while another request waits, replies arriving out of order, a request sent from inside a callback, and what cancelling does to requests already answered or sent afterwards. Existing checks must stay, and the client itself must not change.

The fixture's Ask sends a batch, replies to it at once and returns what the callback received. That shape suits tests about one reply, but it makes overlap impossible: by the time Ask returns, its request is finished. Any test built on Ask alone therefore has at most its own request in flight.

That matters because the client's bookkeeping is about several requests. MasClient keeps a set of pending ids, and its reply handler takes the request id, the maids and the callback. A mistake there, such as clearing the whole set on one reply or reporting the maids of the wrong request, is harmless while there is only one request. It becomes a real fault as soon as two batches overlap.

The same blind spot exists inside a reply. The ItemStates loop asks for "m" alone and sends one item, so it shows what an item does to its own result. It says nothing about what that item does to the items beside it. If a malformed item made the parser give up on the rest of the array, every case in that loop would still pass.

I want to keep Ask, because its callers read well and its contract is right. The part worth separating is the sending half: register a callback that stores its results in a slot and complains if it runs twice. I move that into Send, which takes the slot by reference and returns the request id, and Ask becomes Send followed by http.Reply. The slot type is spelled out in full three times today, so I name it Answer.

Passing the slot by reference leaves one lifetime rule: the Answer has to outlive any reply to its request. In Ask that holds, because the reply is given before the function returns. In the new tests the answers are locals and all replies happen inside the test body. If an ASSERT leaves a test early, FakeHTTPService still holds a callback, but it only invokes callbacks from Reply, so nothing touches the dead slot.

An alternative is to have the fixture own a map from request id to results. I decide against it, because the id is known only after RequestAssetInfo returns, and each test would then look up results by number instead of by a name such as first or waiting. Local slots make the expectations easier to read.

For the item cases I reuse the existing table instead of writing a second one. After the lone run, each item is sent again between a ready "l" and a ready "r". Take the item that is just the number 7. The lone run expects "m" to be errorAssetNotFound with progress 0. The new run expects ready at 100 for "l", the same errorAssetNotFound for "m", and ready at 100 for "r". A parser that stopped at the 7 would lose "r", and only the new run would notice.

I deliberately do not compare log lines in that second run. The lone run already fixes their text. How often an item without a usable id is reported when three maids are asked probably depends on how the client searches the items, and I have not checked that. The results are the contract here, so the neighbour run compares only those.

A separate test covers order and ownership. It asks for "a" to "e", and the reply lists "e", "c", "b" and "a" while leaving "d" out. The expected results follow the request: ready, processing at 42, errorAssetConversionFailed, errorAssetNotFound, ready. Summary records only whether a description exists, so swapped descriptions would go unseen. The test therefore also checks that the first file of "a" is a/0.zeb and the first file of "e" is e/0.zeb.

For unusable replies, the loop gains a second request that is sent first and stays waiting. With the 404 case, "a" and "b" fail with errorNetworkCommunicationFailure as they do now. The other request must still have no answer at that point, and its own 200 reply must then give "a" as ready at 100. I move the log comparison after that good reply, so it also shows that the good reply adds no error lines of its own.

Out-of-order replies need three requests: one for "a" and "b", one for "b", and one for "a". Answering the second first, with items for both ids, must yield only "b" and leave the other two waiting. The third then gets processing at 42, and the first finally gets errorAssetNotFound for "a" and ready for "b". The ids overlap on purpose, so that a client matching replies by maid instead of by request would be caught. The pending count has to go 3, 2, 1, 0 along the way.

Sending from inside a callback is natural for this API, since a caller that receives processing will probably want to ask again. The new test does exactly that and checks that the second request gets an id of its own, is the only one pending afterwards, and is answered normally. I do not check the count inside the callback, because whether the client forgets the finished request before or after calling back is not something callers are promised.

Cancelling has two sides that the present test leaves open. It shows that a cancelled request stays silent, but not that the client remains usable, so I follow it with a fresh request for the same id. The other side is a request already answered: it must keep its results and must not be passed to CancelRequest. With one answered and one waiting, http.cancelled must hold exactly the waiting id.

All of this stays in the test file. The expectations rest on what IMasClient promises, namely one result per id in the order asked and one callback unless cancelled, and on item outcomes that the tests already establish. The opening comment lists what the tests cover, so I extend it to mention mixed batches and several waiting requests.

@@ -1,8 +1,9 @@
 /*
  * Tests MasClient against a fake HTTP service. They cover what a batch sends, how each kind of
- * reply item becomes a result, and which replies fail the whole batch. They also cover cancelled
- * requests and a missing service. Results are compared as Summary values so that mismatches print
- * readably, and error log lines are captured and compared per case.
+ * reply item becomes a result, and which replies fail the whole batch. They also cover batches of
+ * mixed items, several requests waiting at once, cancelled requests and a missing service. Results
+ * are compared as Summary values so that mismatches print readably, and error log lines are
+ * captured and compared per case.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,31 @@
            R"(},"result":{"urls":["u0","u1"],"dimensions":{"width":1920.9,"height":1080}}}})";
 }
 
+// An item still being converted: percentage 42 and no result, so no description either.
+std::string InProgress(const std::string& maid) {
+    return R"({"mediaAssetId":")" + maid + R"(","zeb":{"status":{"state":"inprogress","percentage":42}}})";
+}
+
 class MasClientTest : public ::testing::Test {
 protected:
-    // Sends `maids`, answers with `status` and `body`; the results the callback got, if it ran.
-    std::optional<std::vector<AssetInfoRequestResult>> Ask(const std::vector<std::string>& maids, int32_t status,
-                                                           const std::string& body) {
-        // Stays empty when the callback never ran, which each caller checks with ASSERT_TRUE.
-        std::optional<std::vector<AssetInfoRequestResult>> got;
-        const unsigned id = client.RequestAssetInfo(maids, [&](std::vector<AssetInfoRequestResult>& results) {
+    // What a request's callback got; empty while it has not run.
+    using Answer = std::optional<std::vector<AssetInfoRequestResult>>;
+
+    // Sends `maids` and leaves the request waiting; its results go to `got`, which must outlive any
+    // reply to it. The result is the request id.
+    unsigned Send(const std::vector<std::string>& maids, Answer& got) {
+        return client.RequestAssetInfo(maids, [&got](std::vector<AssetInfoRequestResult>& results) {
             // A request's callback must run at most once.
             EXPECT_FALSE(got.has_value()) << "called twice";
             got = std::move(results);
         });
+    }
+
+    // Sends `maids`, answers with `status` and `body`; the results the callback got, if it ran.
+    Answer Ask(const std::vector<std::string>& maids, int32_t status, const std::string& body) {
+        // Stays empty when the callback never ran, which each caller checks with ASSERT_TRUE.
+        Answer got;
+        const unsigned id = Send(maids, got);
         // The reply arrives only after RequestAssetInfo has returned, as it would from the HTTP
         // service.
         http.Reply(id, status, body);
@@ -132,6 +146,26 @@
     ASSERT_TRUE(results);
     // The unknown state resets the percentage 50 to 0.
     EXPECT_EQ(Summarise(*results), (std::vector<Summary>{{"a", AssetStatus::errorAssetConversionFailed, 0, false}}));
+}
+
+TEST_F(MasClientTest, MixedItemsKeepToTheirOwnMaids) {
+    const std::string failed = R"({"mediaAssetId":"c","zeb":{"status":{"state":"failed","percentage":70}}})";
+    // The reply lists the items in another order than asked and leaves "d" out.
+    auto results = Ask({"a", "b", "c", "d", "e"}, 200,
+                       Reply(Ready("e") + "," + failed + "," + InProgress("b") + "," + Ready("a")));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(Summarise(*results), (std::vector<Summary>{{"a", AssetStatus::ready, 100, true},
+                                                         {"b", AssetStatus::processing, 42, false},
+                                                         {"c", AssetStatus::errorAssetConversionFailed, 0, false},
+                                                         {"d", AssetStatus::errorAssetNotFound, 0, false},
+                                                         {"e", AssetStatus::ready, 100, true}}));
+    // A Summary would not show swapped descriptions; the file names do.
+    const auto& a = static_cast<const ZEBAssetInfo&>(*(*results)[0].assetInfo);
+    const auto& e = static_cast<const ZEBAssetInfo&>(*(*results)[4].assetInfo);
+    ASSERT_EQ(a.fileInfoList.size(), 2u);
+    ASSERT_EQ(e.fileInfoList.size(), 2u);
+    EXPECT_EQ(a.fileInfoList[0].path, "a/0.zeb");
+    EXPECT_EQ(e.fileInfoList[0].path, "e/0.zeb");
 }
 
 // One item case: the item JSON, the single result expected for "m", and the error lines expected.
@@ -198,6 +232,13 @@
         ASSERT_TRUE(results);
         EXPECT_EQ(Summarise(*results), std::vector<Summary>{c.result});
         ExpectLines(capture.Messages(LogLevel::Error), c.errors);
+
+        // Between two ready items the same item gives the same result and spoils neither neighbour.
+        auto batch = Ask({"l", "m", "r"}, 200, Reply(Ready("l") + "," + c.item + "," + Ready("r")));
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(Summarise(*batch), (std::vector<Summary>{{"l", AssetStatus::ready, 100, true},
+                                                           c.result,
+                                                           {"r", AssetStatus::ready, 100, true}}));
     }
 }
 
@@ -226,10 +267,19 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
+        // Another request is waiting while the unusable reply arrives.
+        Answer other;
+        const unsigned otherId = Send({"a"}, other);
         auto results = Ask({"a", "b"}, c.status, c.body);
         ASSERT_TRUE(results);
         EXPECT_EQ(Summarise(*results), (std::vector<Summary>{{"a", AssetStatus::errorNetworkCommunicationFailure, 0, false},
                                                              {"b", AssetStatus::errorNetworkCommunicationFailure, 0, false}}));
+        // The other request has not failed with it and still takes its own reply.
+        EXPECT_FALSE(other.has_value());
+        http.Reply(otherId, 200, Reply(Ready("a")));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Summarise(*other), (std::vector<Summary>{{"a", AssetStatus::ready, 100, true}}));
+        // Only the unusable reply logs errors.
         ExpectLines(capture.Messages(LogLevel::Error), c.errors);
     }
     // A real index passes the int check.
@@ -245,6 +295,81 @@
     client.CancelAllRequests();
     http.Reply(id, 200, Reply(Ready("a")));
     EXPECT_FALSE(called);
+
+    // Cancelling ends only what was waiting: a later request for the same id is answered.
+    auto results = Ask({"a"}, 200, Reply(Ready("a")));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(Summarise(*results), (std::vector<Summary>{{"a", AssetStatus::ready, 100, true}}));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(MasClientTest, CancelLeavesAnsweredRequestsAlone) {
+    Answer answered;
+    Answer waiting;
+    const unsigned answeredId = Send({"a"}, answered);
+    const unsigned waitingId = Send({"b"}, waiting);
+    http.Reply(answeredId, 200, Reply(Ready("a")));
+
+    client.CancelAllRequests();
+    // The answered request is no longer the client's to cancel.
+    EXPECT_EQ(http.cancelled, std::vector<unsigned>{waitingId});
+    http.Reply(waitingId, 200, Reply(Ready("b")));
+    EXPECT_FALSE(waiting.has_value());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(Summarise(*answered), (std::vector<Summary>{{"a", AssetStatus::ready, 100, true}}));
+}
+
+TEST_F(MasClientTest, RepliesInAnyOrderReachTheirOwnRequests) {
+    // The ids overlap, so a reply matched by maid instead of by request would show.
+    Answer first;
+    Answer second;
+    Answer third;
+    const unsigned firstId = Send({"a", "b"}, first);
+    const unsigned secondId = Send({"b"}, second);
+    const unsigned thirdId = Send({"a"}, third);
+    EXPECT_EQ(client.GetPendingRequestCount(), 3u);
+
+    // The second request did not ask for "a", and the others do not get it from this reply.
+    http.Reply(secondId, 200, Reply(Ready("a") + "," + Ready("b")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Summarise(*second), (std::vector<Summary>{{"b", AssetStatus::ready, 100, true}}));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(client.GetPendingRequestCount(), 2u);
+
+    http.Reply(thirdId, 200, Reply(InProgress("a")));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Summarise(*third), (std::vector<Summary>{{"a", AssetStatus::processing, 42, false}}));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(client.GetPendingRequestCount(), 1u);
+
+    // Nothing is carried over from the earlier replies: "a" is missing from this one.
+    http.Reply(firstId, 200, Reply(Ready("b")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Summarise(*first), (std::vector<Summary>{{"a", AssetStatus::errorAssetNotFound, 0, false},
+                                                       {"b", AssetStatus::ready, 100, true}}));
+    EXPECT_EQ(client.GetPendingRequestCount(), 0u);
+}
+
+TEST_F(MasClientTest, CallbackMaySendTheNextRequest) {
+    Answer next;
+    unsigned nextId = 0;
+    // Asks again as soon as it hears that the asset is still being converted.
+    const unsigned id = client.RequestAssetInfo({"a"}, [&](std::vector<AssetInfoRequestResult>& results) {
+        EXPECT_EQ(Summarise(results), (std::vector<Summary>{{"a", AssetStatus::processing, 42, false}}));
+        nextId = Send({"a"}, next);
+    });
+    http.Reply(id, 200, Reply(InProgress("a")));
+    ASSERT_NE(nextId, 0u) << "the callback never ran";
+    EXPECT_NE(nextId, id);
+    EXPECT_FALSE(next.has_value());
+    // Only the request sent by the callback is left waiting.
+    EXPECT_EQ(client.GetPendingRequestCount(), 1u);
+
+    http.Reply(nextId, 200, Reply(Ready("a")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Summarise(*next), (std::vector<Summary>{{"a", AssetStatus::ready, 100, true}}));
+    EXPECT_EQ(client.GetPendingRequestCount(), 0u);
 }
 
 TEST_F(MasClientTest, WithoutAnHTTPServiceEveryMaidFailsAtOnce) {
